The soak test goes through the same pseudo-random events on every run of a given length, so repeating a full soak never tries a new path through the window. Let BRELUNDA_SOAK_SEED choose the sequence: a number for a particular one, or "random" for a fresh one. Print the seed before the program starts, so that a failing sequence can be run again. Without the variable, the sequence stays as it is.

The generator is constructed as `std::mt19937 random(20261206)`, and nothing outside the source can change that number. BRELUNDA_SOAK_EVENTS only sets how many events are taken. Two full soaks of 5000 events therefore draw identical numbers, and a shorter run draws the beginning of the same series. That suits a suite that must be repeatable, but the second long soak can only find something that depends on timing. It cannot reach an order of events that the first one missed.

I want the seed to come from the environment, next to the length, because that is how this test is already configured. A command-line argument would be awkward, since `QTest::qExec` probably parses the arguments itself and rejects ones it does not know. Seeding from the clock or from `std::random_device` by default would give variety, but then an ordinary suite run could fail once and pass the next time. So 20261206 stays the default, and a fresh seed is drawn only on request, through the value "random".

A fresh seed is useful only if it is known afterwards. I print it with `qInfo` together with the event count, before `View::start` is called, so it is in the output even when starting the program or a later check fails. `std::mt19937` gives the same series for the same seed on any conforming library, so setting the printed number repeats the draws. Timing on the display can still differ between two such runs, so the seed reproduces the input and not necessarily the failure.

With BRELUNDA_SOAK_SEED=7, the present code ignores the variable and seeds with 20261206; the new code seeds with 7 and prints 7. With "random", the present code again uses 20261206, while the new code takes a value from `std::random_device` and prints that value. Text such as "12abc" needs care, because `toUInt` returns 0 for it, and a run from seed 0 would look like a valid answer to a mistyped request. I check the conversion flag with `QVERIFY2`, and the message says what is accepted. A negative number or one above 4294967295 fails in the same way. An empty variable counts as unset, which is convenient for scripts that always pass it through.

The checks on the window do not need to change, since the model follows whatever events are drawn. They should hold for any seed, but other seeds still have to be tried on a real display. What matters most is that an unset variable keeps the present sequence, and that a seed printed by a "random" run gives the same events when it is set as a number. The comment at the top has to describe the new variable, because that is where BRELUNDA_SOAK_EVENTS is explained.

@@ -10,6 +10,10 @@
 // and the three enabled states must match a model of the rules, and the window its fixed size.
 //
 // BRELUNDA_SOAK_EVENTS sets the length (the suite runs a short one; 5000 is the full soak).
+//
+// BRELUNDA_SOAK_SEED chooses the sequence of events: a number, or "random" for a seed drawn afresh.
+// Without it every run draws the same sequence. The seed is printed before the program starts;
+// setting it to that number draws the same events again.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -78,7 +82,22 @@
                                ? qEnvironmentVariableIntValue("BRELUNDA_SOAK_EVENTS")
                                : 120;
         const int baselineAt = std::min(500, events / 3);
-        std::mt19937 random(20261206);
+        quint32 seed = 20261206;
+        if (!qEnvironmentVariableIsEmpty("BRELUNDA_SOAK_SEED")) {
+            const QByteArray wanted = qgetenv("BRELUNDA_SOAK_SEED");
+            if (wanted == "random") {
+                seed = std::random_device{}();
+            } else {
+                // A mistyped seed must not pass for seed 0.
+                bool isNumber = false;
+                seed = wanted.toUInt(&isNumber);
+                QVERIFY2(isNumber,
+                         "BRELUNDA_SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"");
+            }
+        }
+        // Told before anything can fail, so that a failing sequence can be run again.
+        qInfo("%d events from BRELUNDA_SOAK_SEED=%u", events, seed);
+        std::mt19937 random(seed);
 
         View view = View::start(QStringLiteral("2026-12-15 10:00:00"));
         QList<QRect> titles = view.menuTitles(x11::screenshot());
